The knob curves repeat the default value of all eighteen trail parameters, although `StreakParams` already holds them as member defaults. If someone tunes a default in one place only, knobs at 50, 50, 50 silently stop giving the default set. A mistyped curve end also compiles today and only shows up as odd detection. Please make the member defaults the single source for the middle of each curve, and have the build reject a curve whose values are not positive, whose default is not strictly between its ends, or whose count ends are fractional. The parameters produced today must stay the same.

`knobs_to_params` fills eighteen parameters, and each call passes a braced triple of the default, the value at knob 0 and the value at knob 100. The first number of each triple is a second copy of a member default in `StreakParams`. That struct documents its member defaults as the set for knobs at 50, 50, 50, and `knobs_to_params` promises exactly that set for those knobs. The promise holds today only because two lists of eighteen numbers happen to agree.

Suppose the member default of `detect_k` is tuned to 3.5. The present line still passes `{3.0f, 5.0f, 1.8f}`, so a neutral `detect` knob gives 3.0 while a default-constructed `StreakParams` holds 3.5. Nothing in the build notices this. If the triple takes its first value from the struct, the neutral knob gives 3.5 and the two tabled ends, 5.0 and 1.8, stay as they are. With the current defaults both forms give 3.0.

The ends have a similar weakness, because `Curve` is a plain aggregate that accepts any three floats. The curve is default × factor^t, where the factor is probably the ratio of one end to the default. If the 12 in the `chain_min_dots` curve were mistyped as -12, the factor would be -1.5, and a negative base with a fractional exponent gives NaN. `saturating_cast` turns NaN into 0, so at `detect` 25 the count would be 0 instead of 10. A swapped or misplaced end is quieter still, since it only bends the curve the wrong way.

I want the compiler to catch these slips, because every value in the table is a constant. A `consteval` constructor on `Curve` does this without touching the shape of the calls: the braced triples still convert to the parameter type, but each conversion must now be a constant expression. The constructor accepts a curve that falls through its default or one that rises through it, with the smallest value above zero. Anything else reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the offending curve. A NaN fails both comparisons and is rejected too.

Counts need one more rule. `curve_count` rounds the curve's value, so an end written as 4.6 would silently come out as 5. I give counts their own `CountCurve`, whose constructor takes `std::uint64_t` values and converts them to float for the base. A fractional literal inside the braces is then a narrowing conversion and does not compile. The defaults of the count members are already `std::uint64_t`, so they pass straight through, and the small whole numbers in this table convert to float exactly.

I considered keeping both lists and comparing them with `static_assert`, but that still means changing every default twice. I also considered reading the defaults from the freshly constructed `out`. It holds the right numbers, but it is a runtime object, so the curves could no longer be checked during compilation. A `constexpr` `StreakParams` named `kDefaults` serves both needs, and its member names make each line show which default it uses.

The results should not move. Each current default in the struct equals the first number of its triple, and the ends keep their values. `curve_count` still calls `curve_value` and rounds the same way; it only receives the derived type. For example, at `detect` 25 the exponent is 0.5 and the `chain_min_dots` factor is 12 / 8, so the value is about 9.8 and the count is 10 both before and after. All eighteen curves satisfy the ordering rule as they stand, including the rising ones such as `{6, 4, 10}` for `max_width_px`.

A test should pin that knobs at 50, 50, 50 compare equal to `StreakParams{}`, which now also follows from how the curves are built. It should also check the tabled values at knobs 0 and 100, since the ends are still written by hand and an end that is wrong but correctly ordered passes the build. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. Trying one bad curve locally is enough to confirm them.

@@ -9,6 +9,9 @@
 
 namespace lumivane::core {
 namespace {
+
+// The middle of every curve: the member defaults, so they are tabled once.
+constexpr StreakParams kDefaults{};
 
 // Where a knob sits: the exponent and which end of the range it leans to.
 struct KnobPosition {
@@ -23,10 +26,18 @@
 }
 
 // One parameter's curve: its default and its values at knob 0 and knob 100.
+// Built at compile time only, so that a curve with a value that is not positive
+// or a default that is not strictly between its ends stops the build.
 struct Curve {
   float at_default;
   float at_0;
   float at_100;
+
+  consteval Curve(float mid, float low, float high) : at_default(mid), at_0(low), at_100(high) {
+    const bool falls = low > mid && mid > high && high > 0.0f;
+    const bool rises = low < mid && mid < high && low > 0.0f;
+    if (!falls && !rises) throw InvariantError("streak curve out of order");
+  }
 };
 
 // default × factor^t, all in single precision (the power first, then the
@@ -38,7 +49,13 @@
   return c.at_default * power;
 }
 
-std::uint64_t curve_count(const Curve& c, KnobPosition p) {
+// The curve of a count: its tabled values are whole numbers.
+struct CountCurve : Curve {
+  consteval CountCurve(std::uint64_t mid, std::uint64_t low, std::uint64_t high)
+      : Curve(static_cast<float>(mid), static_cast<float>(low), static_cast<float>(high)) {}
+};
+
+std::uint64_t curve_count(const CountCurve& c, KnobPosition p) {
   return saturating_cast<std::uint64_t>(std::round(curve_value(c, p)));
 }
 
@@ -49,24 +66,24 @@
   const KnobPosition s = knob_position(knobs.scope);
   const KnobPosition p = knob_position(knobs.protect);
   StreakParams out;
-  out.detect_k = curve_value({3.0f, 5.0f, 1.8f}, d);
-  out.min_length_px = curve_value({30.0f, 60.0f, 15.0f}, d);
-  out.max_width_px = curve_value({6.0f, 4.0f, 10.0f}, d);
-  out.min_ratio = curve_value({8.0f, 16.0f, 4.0f}, d);
-  out.chain_min_dots = curve_count({8.0f, 12.0f, 5.0f}, d);
-  out.chain_min_span_px = curve_value({250.0f, 500.0f, 120.0f}, d);
-  out.lone_min_len_px = curve_value({400.0f, 2000.0f, 40.0f}, s);
-  out.support_shift_px = curve_value({30.0f, 60.0f, 10.0f}, s);
-  out.support_gap_frames = curve_count({3.0f, 2.0f, 5.0f}, s);
-  out.track_extra_frames = curve_count({2.0f, 1.0f, 4.0f}, s);
-  out.faint_sum_k = curve_value({2.5f, 4.0f, 1.5f}, d);
-  out.transient_delta = curve_value({500.0f, 900.0f, 300.0f}, d);
-  out.track_min_excess = curve_value({2500.0f, 4000.0f, 1500.0f}, d);
-  out.track_min_dashes = curve_count({3.0f, 4.0f, 2.0f}, s);
-  out.dot_transient_delta = curve_value({500.0f, 1500.0f, 250.0f}, s);
-  out.neighbour_agree_k = curve_value({3.0f, 8.0f, 1.5f}, p);
-  out.star_dash_scale = curve_value({2.5f, 1.5f, 4.0f}, p);
-  out.star_guard_share = curve_value({0.6f, 0.85f, 0.4f}, p);
+  out.detect_k = curve_value({kDefaults.detect_k, 5.0f, 1.8f}, d);
+  out.min_length_px = curve_value({kDefaults.min_length_px, 60.0f, 15.0f}, d);
+  out.max_width_px = curve_value({kDefaults.max_width_px, 4.0f, 10.0f}, d);
+  out.min_ratio = curve_value({kDefaults.min_ratio, 16.0f, 4.0f}, d);
+  out.chain_min_dots = curve_count({kDefaults.chain_min_dots, 12, 5}, d);
+  out.chain_min_span_px = curve_value({kDefaults.chain_min_span_px, 500.0f, 120.0f}, d);
+  out.lone_min_len_px = curve_value({kDefaults.lone_min_len_px, 2000.0f, 40.0f}, s);
+  out.support_shift_px = curve_value({kDefaults.support_shift_px, 60.0f, 10.0f}, s);
+  out.support_gap_frames = curve_count({kDefaults.support_gap_frames, 2, 5}, s);
+  out.track_extra_frames = curve_count({kDefaults.track_extra_frames, 1, 4}, s);
+  out.faint_sum_k = curve_value({kDefaults.faint_sum_k, 4.0f, 1.5f}, d);
+  out.transient_delta = curve_value({kDefaults.transient_delta, 900.0f, 300.0f}, d);
+  out.track_min_excess = curve_value({kDefaults.track_min_excess, 4000.0f, 1500.0f}, d);
+  out.track_min_dashes = curve_count({kDefaults.track_min_dashes, 4, 2}, s);
+  out.dot_transient_delta = curve_value({kDefaults.dot_transient_delta, 1500.0f, 250.0f}, s);
+  out.neighbour_agree_k = curve_value({kDefaults.neighbour_agree_k, 8.0f, 1.5f}, p);
+  out.star_dash_scale = curve_value({kDefaults.star_dash_scale, 1.5f, 4.0f}, p);
+  out.star_guard_share = curve_value({kDefaults.star_guard_share, 0.85f, 0.4f}, p);
   return out;
 }
 
